A row of the publisher table can be wrong in ways that the build accepts. If its tag has an upper-case letter or a dot, is empty, or repeats an earlier tag, the row cannot work as intended. A page that is left out or is not a complete https link fails only when somebody opens it. Today the lower-case rule is just a comment. Such a row should stop the build, with a message that says which rule it breaks. App ids must find the same publisher as before, and players must see the same pages and messages.

The table `kPublishers` decides which store page and which privacy page an app opens. `ownPublisher()` lower-cases the app id, then goes through the rows and returns the first one whose tag it finds with a dot on each side. The rows are written by hand, and the lookup relies on rules that nothing enforces. The clearest of these is the comment in `ownPublisher()`, which says that tags in the table must be lower case.

Breaking that rule is easy and silent. Suppose someone adds a row with the tag "Abc" for an app whose id is "com.Abc.game". The id becomes "com.abc.game", the present code searches it for ".Abc.", `find` returns `npos`, and `ownPublisher()` ends with `nullptr` if no other row matches. A press on the privacy button then shows "Invalid App ID", although the id is fine and the table is wrong. The message sends the developer to the wrong place, and it appears only in that publisher's app.

A repeated tag is just as quiet. The loop returns the first match, so a second row with the same tag is never reached, and its pages are never opened. An empty tag is looked up as "..", which an ordinary app id does not contain, so that row is dead as well.

The pages have their own failure. The three members of `Publisher` are `const char*`, and an initializer that leaves out the last one still compiles and leaves `privacyPage` null. `zeb_osShowMoreAppsPage` takes a `const std::string&`, so the null pointer would be turned into a `std::string` at the moment of the press, which is undefined behaviour. A page with a missing scheme or a stray space does no such damage, but it is handed on as it stands.

All of this is known when the file is compiled, because the table is already `constexpr`. I therefore want the compiler to check the rows with `static_assert`. The alternative is a check at run time, inside `ownPublisher()` for example, but that would repeat work at each lookup and would still need somebody to start the app to see the problem. Lower-casing the tag during the lookup would cure the case rule alone and would leave the other mistakes in place.

I change the members of `Publisher` to `std::string_view`. It compares and searches in constant expressions, and a member left out of a row becomes an empty view instead of a null pointer, so the page check can reject it like any other bad value. The table itself stays as it is, since string literals convert to `std::string_view` without further help.

The tag rule is that a tag is not empty and holds only lower-case ASCII letters, digits, '_' and '-'. This excludes upper-case letters and also dots. A tag with a dot could match two parts of an id today, but the header describes the tag as one dot-delimited segment, so rejecting it follows the documented meaning. Restricting the tag to ASCII also means that the check does not depend on how `zeb_stringToLower` treats other letters.

The page rule is that the link starts with the https scheme, has something after it, and contains no space, control character or non-ASCII character. The comparison has to work whether `char` is signed or not, because this differs between platforms. Testing for `c <= ' '` or `c > '~'` covers both: a non-ASCII byte is negative in the first case and above '~' in the second. I do not demand that two rows have different pages, because one company could reasonably publish under two tags with a single privacy page.

The checks are more useful if they say where the mistake is. Each of the three functions returns the index of the first offending row, counted from 0, or `kPublisherCount` when there is none. The assertion compares that result with `kPublisherCount`, and a compiler that prints the values of a failed comparison then shows the row number. With the tag "Abc" placed in the second row, `firstRowWithBadTag()` gives 1, which differs from the count, and the build stops with the message about tags.

The matching rule deserves the same treatment. The present comment explains it with three ids: with the tag "abc", "com.abc.game" matches, while "com.abcd.game" and "com.abc" do not. I move the comparison into `standsBetweenDots()`, a `constexpr` function, so that these examples become assertions instead of prose. This also removes the three temporary strings that the loop builds for each row in order to put dots around the tag.

The new comparison must accept exactly what the search for ".tag." accepts. Every such occurrence begins at a dot, so I visit each dot in the id and require that the text after it starts with the tag and goes on with another dot. For "com.abcd.game" the first dot is at index 3 and the rest is "abcd.game"; it starts with "abc", but the next character is 'd', so it is refused. The dot at index 8 leaves "game", and the result is false, just as `find` gives `npos` today.

The end of the id is the case to be careful with. For "com.abc" the rest after the dot is "abc", which is exactly as long as the tag, so there is no character behind it to read. Requiring the rest to be longer than the tag both gives the right answer and keeps the index in range. A tag at the very start, as in "abc.game", is refused too, because no dot precedes it, and I add that as a fourth example.

The order of the rows keeps its meaning: the loop in `ownPublisher()` still goes through them from the top and returns the first match. Outside the lookup, one call has to change. A `std::string_view` does not convert to `std::string` implicitly, so `zeb_show_privacypolicy()` builds the string explicitly before calling `zeb_osShowMoreAppsPage`. Assigning the developer page to the kept link should need no change, since `std::string` accepts a view in an assignment.

The sharing tests already read the more-apps link and open the privacy page, so they should go on pinning the results for real ids. The new rules need no test of their own, because each compilation of the file evaluates them against the whole table. To confirm that they bite, it is enough to spoil one row locally in each way, with a capital letter, a repeated tag and a missing page, and to see the build fail with the matching message.

@@ -1,12 +1,17 @@
 /*
  * Opens the publisher's store page and privacy page, and builds the menu button that leads to the
  * latter. Both pages come from a fixed table, in which the publisher is found by a tag in the app
- * id. The store link is looked up by zeb_osCreateMoreAppsURL() and kept, so that call has to come
+ * id. The rows of the table are checked when this file is compiled. The store link is looked up by
+ * zeb_osCreateMoreAppsURL() and kept, so that call has to come
  * before zeb_osShowMoreApps(), while the privacy page is looked up at each press. The button's
  * picture is decoded from text built into the program and goes into the texture cache.
  */
 #include "zeb/publish/ZebMoreApps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/Image.h"
@@ -25,12 +30,13 @@
 namespace {
 
 struct Publisher {
-    const char* tag;            // matched as ".<tag>." in the lower-cased app id
-    const char* developerPage;  // the publisher's page of apps in the store
-    const char* privacyPage;
+    std::string_view tag;            // matched as ".<tag>." in the lower-cased app id
+    std::string_view developerPage;  // the publisher's page of apps in the store
+    std::string_view privacyPage;
 };
 
-// Checked in this order; the first match wins.
+// Checked in this order; the first match wins. A row that breaks one of the rules below the table
+// stops the build.
 constexpr Publisher kPublishers[] = {
     {"blockgrin", "https://play.google.com/store/apps/developer?id=Blockgrin+Games",
      "https://blockgrin.github.io/privacy.html"},
@@ -47,6 +53,69 @@
      "https://brightrow.github.io/privacy.html"},
 };
 
+// Also the answer "no such row" of the functions that look for a bad one.
+constexpr std::size_t kPublisherCount = std::size(kPublishers);
+
+// A tag is compared with one part of a lower-cased id, so an upper-case letter or a dot in it
+// would keep it from ever matching.
+constexpr bool isUsableTag(std::string_view tag) {
+    for (const char c : tag) {
+        const bool usable = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!usable) return false;
+    }
+    return !tag.empty();
+}
+
+// A page must be an https link with something after the scheme, in printable ASCII without spaces.
+// A page left out of its row is empty and fails here too.
+constexpr bool isUsablePage(std::string_view page) {
+    constexpr std::string_view kScheme = "https://";
+    if (!page.starts_with(kScheme) || page.size() == kScheme.size()) return false;
+    // Bytes outside ASCII are negative or above '~', depending on the sign of char.
+    for (const char c : page)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or kPublisherCount.
+constexpr std::size_t firstRowWithBadTag() {
+    for (std::size_t row = 0; row < kPublisherCount; ++row)
+        if (!isUsableTag(kPublishers[row].tag)) return row;
+    return kPublisherCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedTag() {
+    for (std::size_t row = 0; row < kPublisherCount; ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kPublishers[earlier].tag == kPublishers[row].tag) return row;
+    return kPublisherCount;
+}
+
+constexpr std::size_t firstRowWithBadPage() {
+    for (std::size_t row = 0; row < kPublisherCount; ++row)
+        if (!isUsablePage(kPublishers[row].developerPage) || !isUsablePage(kPublishers[row].privacyPage)) return row;
+    return kPublisherCount;
+}
+
+static_assert(firstRowWithBadTag() == kPublisherCount,
+              "a publisher tag must be lower-case letters, digits, '_' or '-', and not empty");
+static_assert(firstRowWithRepeatedTag() == kPublisherCount, "a publisher tag stands in the table twice");
+static_assert(firstRowWithBadPage() == kPublisherCount, "a publisher page must be a complete https link");
+
+// Whether `tag` is a whole middle part of the id, with a dot on both sides.
+constexpr bool standsBetweenDots(std::string_view appId, std::string_view tag) {
+    for (std::size_t dot = appId.find('.'); dot != std::string_view::npos; dot = appId.find('.', dot + 1)) {
+        const std::string_view rest = appId.substr(dot + 1);
+        if (rest.size() > tag.size() && rest.starts_with(tag) && rest[tag.size()] == '.') return true;
+    }
+    return false;
+}
+
+static_assert(standsBetweenDots("com.abc.game", "abc"));
+static_assert(!standsBetweenDots("com.abcd.game", "abc"));
+static_assert(!standsBetweenDots("com.abc", "abc"));
+static_assert(!standsBetweenDots("abc.game", "abc"));
+
 constexpr const char* kButtonTextureKey = "__zeb_privacy_button__";
 
 std::string moreAppsUrl;
@@ -54,11 +123,9 @@
 // The publisher whose tag stands between dots in the app id, or null.
 const Publisher* ownPublisher() {
     const std::string appId = zeb_stringToLower(zeb_wcharToUtf8(zeb_platform_get_app_id()));
-    // The dots on both sides make the tag match a whole middle part of the id: with the tag "abc",
-    // "com.abc.game" matches, while "com.abcd.game" and "com.abc" do not. The id is lower-cased,
-    // so tags in the table must be lower case.
+    // The id is lower-cased to compare with the tags, which the table check keeps lower case.
     for (const Publisher& publisher : kPublishers)
-        if (appId.find(std::string(".") + publisher.tag + ".") != std::string::npos) return &publisher;
+        if (standsBetweenDots(appId, publisher.tag)) return &publisher;
     return nullptr;
 }
 
@@ -95,7 +162,7 @@
         zeb_msgBox("Invalid App ID", "Invalid App ID");
         return;
     }
-    zeb_osShowMoreAppsPage(publisher->privacyPage);
+    zeb_osShowMoreAppsPage(std::string(publisher->privacyPage));
 }
 
 engine::Image* zeb_privacyButtonImage() {
